When the development service refuses a request, its own output gives no reason. A request without an X-Hwid header and one over the device limit look the same, and so do a missing Authorization header and an unknown token. A rejected JSON body leaves no parser message, and a failed write to the devices table goes unnoticed. I want optional Qt debug output that summarises each handled request and explains these refusals, off by default, plus a warning, on by default, when a device write fails. Tokens, page keys, device identifiers and request bodies must stay out of it, and the answers must not change.

I start from handleRequest, because every answer that dispatch produces passes through it. Today it takes the Answer, builds a responder and writes the result. Nothing on the service side records which path was asked for, what status came back or how long the handler took. Someone debugging the app against this service sees only the client's half of the exchange, which is a poor position for a tool whose purpose is development.

The second gap is that several distinct causes collapse into one result. In bearerAccount, a header without the "Bearer " prefix, a header over 512 bytes and a token that the tokens table does not know all end in std::nullopt. In bindDevice, an empty X-Hwid and a full account both end in false. The function knows the exact cause at the moment it returns, and the caller can no longer recover it.

The third gap is in the writes. The UPDATE and the INSERT on devices both discard the QSqlQuery that m_db.run returns, and bindDevice then returns true. Database documents that a failed statement after start-up reads as "nothing found", but these two statements look for nothing, so a failure has no reader at all. A device that was never stored is reported as bound, and the device list would simply lack it.

I use a Qt logging category for this, not plain qDebug or a switch of our own. The file already depends on Qt, and a category can be turned on from outside through Qt's logging rules, so neither the header nor the start-up code has to change. The category is called devservice and its default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables devservice.debug, while warnings appear without any setup.

The choice of level follows from who calls these functions. bearerAccount is also called from a handler in Info.cpp that passes call.request, so a request without a token may be perfectly ordinary there. A warning for each of those would be noise, and refusals in general are normal answers to a client. A failed device write is different, because it is a fault of the service itself, so it is the one case that I raise to a warning.

An alternative is to return the cause to the caller, for instance with an enum from bindDevice or an error string from bearerAccount. That would change signatures declared in Service.h and affect each call, all for information that no handler needs in order to answer. Logging at the point of return keeps the result types and the control flow as they are. The conditions themselves, including used >= limit and the 512-byte bound, stay exactly as written.

The request line needs care about what it prints. Paths can contain a 32-hex key for a checkout or Telegram page, and whoever holds such a key can probably act on that page. loggedPath therefore replaces each run of 32 lowercase hex digits with <key>. It works on the fully decoded path, because a key spelled with percent escapes would otherwise slip past the pattern. It leaves out the query string altogether, since a polling request probably carries its key there.

The same restraint applies elsewhere. For an unusable Authorization header I print only its size, and 0 bytes tells me that the header is absent or empty. For an unknown token I print no value at all. The device messages carry the account number but not the X-Hwid value, and the JSON messages carry the parser's verdict but not the body, because a login body contains a password.

Paths come from the client, so they may contain line breaks once decoded. I stream the path as a QString into QDebug, which puts it in quotes and escapes control characters, so one request cannot produce text that looks like a second log line. The nospace call changes only the automatic spacing and leaves this quoting on. After masking, the path is also cut to 200 characters; cutting first could leave part of a key unmasked.

Take a request for account 7 without X-Hwid. Under the present lines bindDevice returns false and says nothing. With the new lines it still returns false, and with debug enabled it writes "Device not bound for account 7: no X-Hwid header". If the same account sends a new identifier while used is 3 and limit is 3, the result is again false, but the message ends in "3 of 3 slots used". The two cases can now be told apart.

Take next a JSON route that receives the two-byte body []. It parses without error, but document.isObject() is false, so the answer is 400 both before and after. The new message says that the body is valid JSON but not an object. When the parser itself fails, the message gives parse.errorString() and parse.offset instead. The request line that follows shows 2 bytes received and status 400, next to the method and the masked path.

The order of the output is useful in itself. handleRequest calls dispatch directly, so any reason written during dispatch comes before the summary line of the same request. I start a QElapsedTimer before dispatch and read it straight after, so the duration covers routing and the handler but neither the summary line nor the socket write. Methods other than GET and POST share one label, because the service's routes accept only those two.

For the writes, logWrite takes the query that m_db.run returns and looks at lastError(). If the error is valid, it writes a warning with the operation, the account and the driver's text; otherwise it writes a debug line that the operation is done. I rely on run returning the query it executed, with its error still in place, which is probably so but worth checking in Database. bindDevice keeps returning true after a failed write, because changing that would alter what clients get.

A test should install a message handler and enable devservice.debug. It should check that a missing X-Hwid and a full account give different messages, and that a path with a 32-hex key is logged with <key> and without the key itself. It should also check that a bearer token never appears in the output. With the default rules, ordinary requests should produce no message in this category, while a failing insert into devices should still produce the warning. Statuses and bodies should match those of the present code throughout.

@@ -12,11 +12,52 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Request lines and refusal reasons are debug messages, silent until a Qt logging rule such as
+// devservice.debug=true enables them. Warnings are written by default.
+Q_LOGGING_CATEGORY(lcService, "devservice", QtInfoMsg)
+
+// The routes take GET and POST only, so all other methods share one label.
+const char* methodName(QHttpServerRequest::Method method) {
+    if (method == QHttpServerRequest::Method::Get)
+        return "GET";
+    if (method == QHttpServerRequest::Method::Post)
+        return "POST";
+    return "(other method)";
+}
+
+// The decoded path with the 32-hex keys of the checkout and Telegram pages masked. The query is
+// left out, because it can carry a key too.
+QString loggedPath(const QHttpServerRequest& request) {
+    static const QRegularExpression key(QStringLiteral("[0-9a-f]{32}"));
+    QString path = request.url().path(QUrl::FullyDecoded);
+    path.replace(key, QStringLiteral("<key>"));
+    // Cut after masking, so that no part of a key is left at the end.
+    return path.left(200);
+}
+
+// Reports how a write went. Its callers carry on either way, so a failure would otherwise go
+// unnoticed.
+void logWrite(const QSqlQuery& query, const char* what, qint64 account) {
+    const QSqlError problem = query.lastError();
+    if (problem.isValid())
+        qCWarning(lcService).nospace()
+            << what << " for account " << account << " failed: " << problem.text();
+    else
+        qCDebug(lcService).nospace() << what << " for account " << account << " done";
+}
+
+} // namespace
 
 namespace reply {
 
@@ -66,7 +107,14 @@
 }
 
 bool Service::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    QElapsedTimer timer;
+    timer.start();
     const Answer answer = dispatch(request);
+    const qint64 spent = timer.elapsed();
+    // Any reason logged during dispatch comes just before this line.
+    qCDebug(lcService).nospace() << methodName(request.method()) << ' ' << loggedPath(request) << " ("
+                                 << request.body().size() << " bytes) -> " << answer.status << " ("
+                                 << answer.body.size() << " bytes) in " << spent << " ms";
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = QHttpServerResponder::StatusCode(answer.status);
     // A 204 goes out as the status alone, without a body or content type.
@@ -88,12 +136,17 @@
     const QByteArray header = request.value("Authorization");
     // Headers over 512 bytes are refused before hashing. The token after "Bearer " is trimmed, and
     // the tokens table is searched by its SHA-256 digest.
-    if (!header.startsWith("Bearer ") || header.size() > 512)
+    if (!header.startsWith("Bearer ") || header.size() > 512) {
+        // Only the size is logged, not the value: 0 bytes means an absent or empty header.
+        qCDebug(lcService).nospace() << "No usable bearer header: " << header.size() << " bytes";
         return std::nullopt;
+    }
     const auto account = m_db.one(QStringLiteral("SELECT account FROM tokens WHERE digest = ?"),
                                   {secrets::tokenDigest(header.mid(7).trimmed())});
-    if (!account)
+    if (!account) {
+        qCDebug(lcService) << "Bearer token not found";
         return std::nullopt;
+    }
     return account->toLongLong();
 }
 
@@ -106,8 +159,11 @@
     const QString hwid = header("X-Hwid");
     // Without X-Hwid nothing is bound and the result is false. Only the configs route acts on that
     // result.
-    if (hwid.isEmpty())
+    if (hwid.isEmpty()) {
+        qCDebug(lcService).nospace()
+            << "Device not bound for account " << account << ": no X-Hwid header";
         return false;
+    }
     QSqlQuery known =
         m_db.run(QStringLiteral("SELECT model, os, version FROM devices WHERE account = ? AND hwid = ?"),
                  {account, hwid});
@@ -118,9 +174,12 @@
                       version = header("X-Ver-Os");
         if (known.value(0).toString() != model || known.value(1).toString() != os ||
             known.value(2).toString() != version)
-            m_db.run(QStringLiteral(
-                         "UPDATE devices SET model = ?, os = ?, version = ? WHERE account = ? AND hwid = ?"),
-                     {model, os, version, account, hwid});
+            logWrite(
+                m_db.run(
+                    QStringLiteral(
+                        "UPDATE devices SET model = ?, os = ?, version = ? WHERE account = ? AND hwid = ?"),
+                    {model, os, version, account, hwid}),
+                "Device update", account);
         return true;
     }
     // A new device is admitted while the count is below devices_limit: with a limit of 3, a second
@@ -133,12 +192,18 @@
         m_db.one(QStringLiteral("SELECT devices_limit FROM accounts WHERE id = ?"), {account})
             .value_or(0)
             .toLongLong();
-    if (used >= limit)
+    if (used >= limit) {
+        qCDebug(lcService).nospace() << "Device not bound for account " << account << ": " << used
+                                     << " of " << limit << " slots used";
         return false;
-    m_db.run(
-        QStringLiteral(
-            "INSERT INTO devices (account, hwid, model, os, version, bound) VALUES (?, ?, ?, ?, ?, ?)"),
-        {account, hwid, header("X-Device-Model"), header("X-Device-Os"), header("X-Ver-Os"), reply::now()});
+    }
+    logWrite(
+        m_db.run(
+            QStringLiteral(
+                "INSERT INTO devices (account, hwid, model, os, version, bound) VALUES (?, ?, ?, ?, ?, ?)"),
+            {account, hwid, header("X-Device-Model"), header("X-Device-Os"), header("X-Ver-Os"),
+             reply::now()}),
+        "Device insert", account);
     return true;
 }
 
@@ -243,8 +308,15 @@
         if (route.takesJson) {
             QJsonParseError parse{};
             const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parse);
-            if (parse.error != QJsonParseError::NoError || !document.isObject())
+            if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+                // The body may hold a password, so only the parser's verdict is logged.
+                if (parse.error != QJsonParseError::NoError)
+                    qCDebug(lcService).nospace() << "Body refused: " << parse.errorString()
+                                                 << " at offset " << parse.offset;
+                else
+                    qCDebug(lcService) << "Body refused: valid JSON but not an object";
                 return reply::error(400, QStringLiteral("Тело запроса должно быть JSON-объектом"));
+            }
             call.json = document.object();
         }
         if (route.authorised) {
